The shell tests do not cover the title bar's close button. If the window closed without asking, or went away although the operator refused, the program would stop backing up and these tests would still pass. Please cover the refused close: the operator is asked, the window, its three pages and the shown page stay as they were, a second click asks again, and the tabs still work afterwards.

TestShell declares its cases as private slots, and none of them deals with closing the window. The case at the end of the slot list, aboutOpensOverTheMovedWindow, checks where About opens and nothing about the window going away. As I know the program, CWindowTitle's close button asks the window to close, and CVarrow puts the question to the operator first. Only a confirmed close takes down the pages and the engine. For a program that is meant to run backups unattended, a refusal that is ignored is the costliest fault the shell can have, so it deserves a case of its own.

I cover the refusal and leave the confirmed close alone. Confirming ends in CloseSoftware, which deletes the pages, stops the engine threads and the watchdog, and quits the event loop. That is a poor thing to run inside a test process that may still have other cases to run. The refusal is the safe half, and it can be checked completely through accessors that CVarrow already offers for tests. I click the real CloseButton() and do not call close() on the window, so the button's connection is exercised as well. CModalDriver queues a Reject() before each click, because the question is probably shown with a blocking exec().

The case starts by switching to the log page. The window opens on the state page, so checking for the state page after the refusal could not tell an untouched window from one that has been reset. With the log page shown, currentWidget() must still be SearchLog() and pBtnViewLog must still carry SelectedTabStyle(). ViewState(), ViewRecord() and SearchLog() become null once a confirmed close has deleted the pages, so I check all three for null before comparing the current page. Otherwise a null page could give a confusing comparison failure.

The click happens twice. Suppose the window kept a flag from the first question and skipped the second: the first round would pass with Seen().size() at 1, but in the second round the size would stay at 1 where the case expects 2. Suppose instead that the window closed with no question at all: the size would stay at 0 in the first round, and the comparison with 1 would fail. Today neither fault would fail any case here. With the window behaving as its interface describes, the sizes are 1 and then 2, and Pending() is 0 after each click.

I wait for the count with QTRY_COMPARE, so the case does not depend on whether the question appears during the click or just after it. I do not pin the question's title or wording, since that text is not what this case is about. Finally, a click on pBtnViewState must show ViewState() and move the selected style there, which shows that the window still responds and has not merely stayed visible.

@@ -30,6 +30,7 @@
     void fullScreenToggleAndDragging();
     void windowSizes();
     void aboutOpensOverTheMovedWindow();
+    void refusedCloseKeepsTheWindow();
 
 private:
     std::unique_ptr<CVarrow> m_window;
@@ -155,6 +156,35 @@
             QStringLiteral("About's centre is off the window's by (%1,%2)").arg(offset.x()).arg(offset.y())));
 }
 
+// The close button asks the operator first: a refusal leaves the window, its pages and the shown page as they
+// were, and the next click asks again.
+void TestShell::refusedCloseKeepsTheWindow()
+{
+    const VarrowClass& ui = m_window->Form();
+    // Not the page the window opens on, so that a window that was reset cannot pass.
+    ui.pBtnViewLog->click();
+    QCOMPARE(m_window->StackedWidget()->currentWidget(), m_window->SearchLog());
+    CModalDriver driver;
+    for (int asked = 1; asked <= 2; ++asked) {
+        driver.Reject();
+        m_window->WindowTitle()->CloseButton()->click();
+        QTRY_COMPARE(int(driver.Seen().size()), asked);
+        QCOMPARE(driver.Pending(), 0);
+        QVERIFY(m_window->isVisible());
+        // Only a confirmed close deletes the pages.
+        QVERIFY(m_window->ViewState() != nullptr);
+        QVERIFY(m_window->ViewRecord() != nullptr);
+        QVERIFY(m_window->SearchLog() != nullptr);
+        QCOMPARE(m_window->StackedWidget()->currentWidget(), m_window->SearchLog());
+        QCOMPARE(ui.pBtnViewLog->styleSheet(), CVarrow::SelectedTabStyle());
+    }
+    // The tabs still work.
+    ui.pBtnViewState->click();
+    QCOMPARE(m_window->StackedWidget()->currentWidget(), m_window->ViewState());
+    QCOMPARE(ui.pBtnViewState->styleSheet(), CVarrow::SelectedTabStyle());
+    QCOMPARE(ui.pBtnViewLog->styleSheet(), CVarrow::UnselectedTabStyle());
+}
+
 int main(int argc, char** argv)
 {
     TestSupport::PrepareProcess(true);
